The coloured look does not put text where the ordinary controls put it. A coloured static text starts at the top left corner whatever its vertical alignment, margin or indent, loses its frame, and stays on the left when it reads right to left. In a coloured edit field the yellow band is misplaced for right-to-left text and can be slightly off for kerned text, so button face covers characters. Coloured labels should keep their frame and follow the plain label's alignment, margins and text direction, and the field's band should lie behind its characters. Otherwise switching the colour on moves or hides text.

The coloured look has two implementations. DlgEdit lets QLineEdit paint on a yellow base and then covers everything except TextBand() and the cursor with the button face. DlgLabel, once coloured and not empty, skips QLabel::paintEvent and draws everything itself. Both therefore depend on knowing where Qt would place the text, and both get that wrong in some cases.

I start with the edit field, because there the mistake hides characters. TextBand() takes the cursor's x position from cursorRect() and subtracts metrics.horizontalAdvance(shown.left(cursorPosition())). That finds the left edge of the text only if the characters before the cursor all stand to its left and are as wide alone as they are inside the whole string.

Right-to-left text breaks the first assumption. Take three Hebrew letters of 8 pixels each whose left edge is at x = 50. With the cursor at position 0, the cursor stands at the right end, x = 74. The present code subtracts the width of an empty string, so the band runs from 74 to 98, beside the text. paintEvent then fills the area from 50 to 74 with the button face, and the letters disappear except for what the cursor's rectangle spares. With the cursor at position 3 it stands at x = 50, and the band runs from 26 to 50, which is wrong on the other side.

Kerning breaks the second assumption in a milder way. Suppose A and V each advance 10 pixels and the pair is pulled together by 1. With the cursor between them, the line edit has it 9 pixels into the text, while the metrics of "A" alone say 10. The band then starts one pixel too far left and ends one pixel early, over the edge of the V.

The remedy is to ask a QTextLayout of the whole string where the cursor position is, instead of measuring a prefix. I set it up the way QLineEdit lays out its own text: one unbroken line with trailing spaces included, and the direction taken from the text. In the Hebrew example cursorToX(0) gives 24 and 74 - 24 = 50; at position 3 it gives 0 and 50 - 0 = 50. In the kerned example the offset is 9, the same as the field's own.

I keep horizontalAdvance(shown) for the width of the band and metrics.height() for its height. The full advance is already right, since it measures the whole string at once. naturalTextRect() would be the obvious alternative, but it can include the overhang of the last glyph, which could widen the band for ordinary text for no reason. For plain left-to-right text without kerning the cursor offset equals the prefix width, so the band should stay exactly where it is.

The cursor's real x position, cursorRect().x() plus kCursorRectInset, is computed both in TextBand() and in the part of paintEvent that spares the cursor. Since both must agree, I want that sum in one small helper. It changes no value there.

The label has a different cause. Its paintEvent starts y at 0, lays lines out over width(), and keeps only the horizontal bits of alignment(). Vertical alignment, margin and indent are never consulted, and nothing draws the frame after the fill over rect(). A plain QLabel is vertically centred by default, so a label 40 pixels high with one 16-pixel line shows it at y = 12 when plain and at y = 0 when coloured. Two lines should begin at y = 4, and these also begin at 0 today.

I considered calling QLabel::paintEvent with a blue palette and painting bands underneath, as the edit field does in reverse. That still needs the exact rectangle of every line before the base class draws, so it does not avoid the layout work, and a second independent text layout could disagree with the bands. Keeping one layout that supplies both the bands and the glyphs is safer, so the label goes on drawing its own text.

The area in which the text is aligned follows QLabel's rules: contentsRect() reduced by margin(), then moved inwards by indent() from whichever edges the text is aligned to. When indent() is negative and there is a frame, QLabel uses half the width of an 'x' minus the margin, and I follow that too. The frame itself comes from drawFrame(), called after the background fill so that the fill cannot erase it. With no frame, margin or indent the area is simply the whole widget, and wrapping happens at the same width as now.

Vertical placement needs the total height before anything is drawn, whereas the present loop lays out and paints one paragraph at a time. I replace the newlines with QChar::LineSeparator and use a single layout for the whole text. The lines are positioned from 0, their heights are summed, and one origin then shifts bands and characters together. The line pitch remains metrics.height(). An empty paragraph still takes up a line, and a trailing newline still gives an empty last one.

Direction matters for the label as well. QLabel decides it once for the whole text with isRightToLeft() and passes the alignment through QStyle::visualAlignment, so a left-aligned Hebrew label stands at the right edge. The coloured version hands AlignLeft straight to QTextOption, which keeps it on the left. Using the same direction and visual alignment fixes this, and it has to happen before the indent is applied, because the indent belongs to the visual edge.

If the text is taller than its area, centring gives a negative offset, so the top and bottom are cropped equally, as in a plain label. An area narrower than its margins could have a negative width, so I limit the line width to at least 0. The offset uses integer division, which keeps the bands on whole pixels. Labels that are top aligned, with no frame, margin or indent, and read left to right keep their place. The dialog creates these labels itself and switches the look through SetColoured; whether it sets a top alignment on them still has to be checked, because a label left at the default will move from the top to the centre.

Tests should pin down TextBand() for a right-to-left string with the cursor at the start, middle and end: the rectangle must be the same each time while the field is not scrolled. For labels, rendering a coloured one and looking for the first yellow row covers top, centre and bottom alignment, with one and two lines. A framed label with a margin should show its frame and have no yellow outside the inner area, and a left-aligned right-to-left label should have its band at the right. A plain left-to-right field should still report horizontalAdvance of its text as the band's width.

@@ -8,11 +8,59 @@
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // QLineEdit::cursorRect() starts this far left of the cursor's x position.
 constexpr int kCursorRectInset = 5;
+
+// The cursor's own x position, from what QLineEdit::cursorRect() returned.
+int CursorX(const QRect& cursorRect) {
+    return cursorRect.x() + kCursorRectInset;
+}
+
+// How far right of the text's left edge the cursor stands at this position,
+// measured in the whole text laid out as QLineEdit does it: on one line, with
+// trailing spaces. In right-to-left text position 0 is at the right end.
+int CursorOffset(const QString& text, const QFont& font, int position) {
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    return qRound(line.cursorToX(position));
+}
+
+// The rectangle in which a plain QLabel aligns its text: inside the frame and
+// the margin, and indented from the edges the text is aligned to.
+QRect LabelTextArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // QLabel's default indent for a label with a frame.
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// Where text of this height starts in the area. Centred text that is too tall
+// is cropped equally at both ends.
+int TextTop(const QRect& area, int textHeight, Qt::Alignment align) {
+    if (align & Qt::AlignBottom) return area.top() + area.height() - textHeight;
+    if (align & Qt::AlignVCenter) return area.top() + (area.height() - textHeight) / 2;
+    return area.top();
+}
 
 QColor ButtonFace(const QWidget& widget) {
     return widget.palette().color(QPalette::Button);
@@ -54,8 +102,9 @@
     if (shown.isEmpty()) return QRect();
     const QFontMetrics metrics(font());
     const QRect cursor = cursorRect();
-    const int origin =
-        cursor.x() + kCursorRectInset - metrics.horizontalAdvance(shown.left(cursorPosition()));
+    // The cursor is the only place in the text that QLineEdit tells, so the
+    // left edge is found from it.
+    const int origin = CursorX(cursor) - CursorOffset(shown, font(), cursorPosition());
     return QRect(origin, cursor.y(), metrics.horizontalAdvance(shown), metrics.height());
 }
 
@@ -75,8 +124,7 @@
     if (hasFocus() && !isReadOnly()) {
         const QRect cursor = cursorRect();
         const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
-        face -=
-            QRect(cursor.x() + kCursorRectInset, cursor.y(), std::max(1, width), cursor.height());
+        face -= QRect(CursorX(cursor), cursor.y(), std::max(1, width), cursor.height());
     }
     QPainter painter(this);
     painter.setClipRegion(face);
@@ -98,34 +146,49 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Button face behind the whole control, then per line of text a yellow
-    // band as wide as the line's characters and the characters in blue.
+    // Button face behind the whole control and the label's frame on it, then
+    // per line of text a yellow band as wide as the line's characters and the
+    // characters in blue. The text is aligned as the plain label aligns it.
     QPainter painter(this);
     painter.fillRect(rect(), ButtonFace(*this));
+    drawFrame(&painter);
     painter.setFont(font());
     painter.setPen(kInkColour);
 
+    // QLabel takes one direction for the whole text; left and right alignment
+    // change sides when it is right to left.
+    QString shown = text();
+    const Qt::LayoutDirection direction =
+        shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+    const QRect area = LabelTextArea(*this, align);
+
     const QFontMetrics metrics(font());
-    QTextOption textOption(alignment() & Qt::AlignHorizontal_Mask);
+    QTextOption textOption(align & Qt::AlignHorizontal_Mask);
+    textOption.setTextDirection(direction);
     textOption.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    int y = 0;
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
-        layout.setTextOption(textOption);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width());
-            line.setPosition(QPointF(0, y));
-            y += metrics.height();
-        }
-        layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            QRectF band = line.naturalTextRect();
-            band.setHeight(metrics.height());
-            painter.fillRect(band, kBandColour);
-            line.draw(&painter, QPointF(0, 0));
-        }
+
+    // All lines are laid out from 0 first: the vertical alignment needs the
+    // height of the whole text.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, font());
+    layout.setTextOption(textOption);
+    int textHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, area.width()));
+        line.setPosition(QPointF(0, textHeight));
+        textHeight += metrics.height();
+    }
+    layout.endLayout();
+
+    const QPointF origin(area.left(), TextTop(area, textHeight, align));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QRectF band = line.naturalTextRect().translated(origin);
+        band.setHeight(metrics.height());
+        painter.fillRect(band, kBandColour);
+        line.draw(&painter, origin);
     }
 }
 
